The download failure tests stop too early. The retry after a failed connection gets the same failing answer, and only the number of questions is checked. A failure message is only checked for being visible. Cover a retry that succeeds, and what a failure shows and leaves alone.

FailedConnectionIsToldAndMayBeTriedAgain sets `answer` to a lambda that returns false and leaves it there, so the second StartModelDownload is bound to fail as well. The test ends after checking that `user.downloadQuestions` is 2. A flow that asks again but keeps the old failure text, or fails to take over the model on the second attempt, would still pass. FailureShowsATextThatWasHidden has a similar gap. It sends `Done(1, L"no")` and checks only that the status label is not hidden, so a label with the wrong text would satisfy it.

I keep the fixture's working answer in a local copy before replacing it, and assign it back for the retry. Writing a second successful lambda would duplicate the fixture's script for no gain. The assignment is safe because the first download has already sent its done message, and its request was made from `answer` before that. One trap is WaitForEnd, which looks at the last message received. That is still the done message of the failed attempt, so the wait could return at once. Clearing `window.received` before the retry makes it wait for the new done message.

With `/old.onnx` as the model, the present retry leaves a path that nobody checks. With the new lines, the status right after the second start must be `Starting download…` instead of `Failed: HTTP request failed.`. I can check this without holding the answer, because messages from the download thread arrive only through the event loop, which does not run before WaitForEnd. Afterwards both `settings.modelPath` and the saved settings must equal ModelFile().

For the direct failure message, `no` must appear as `Failed: no`. I disable the button first, since otherwise finding it enabled would prove nothing. The done message also carries its text in the same field for success and failure, where it is a destination or a reason. The test should therefore pin down that a reason does not end up as the model path: it stays empty, and no settings file is written.

@@ -264,6 +264,7 @@
 
 TEST_F(DownloadFlowTest, FailedConnectionIsToldAndMayBeTriedAgain) {
     settings.modelPath = L"/old.onnx";
+    const ScriptedRequest::Answer complete = answer;
     answer = [](HttpReceiver& /*receiver*/) { return false; };
     flow->StartModelDownload();
     WaitForEnd();
@@ -277,14 +278,29 @@
     EXPECT_FALSE(SettingsAreSaved());
     EXPECT_TRUE(std::filesystem::is_empty(ToPath(ModelFile()).parent_path()));
 
-    flow->StartModelDownload();
-    // A new start after a failure asks again, making two questions.
+    // The done message of the failure is forgotten, so that WaitForEnd waits for the next one.
+    window.received.clear();
+    answer = complete;
+    flow->StartModelDownload();
+    // A new start after a failure asks again, making two questions, and replaces the failure's
+    // text. This answer is complete, so the model is chosen and saved.
     EXPECT_EQ(user.downloadQuestions, 2);
+    EXPECT_EQ(Status(), L"Starting download\u2026");
+    WaitForEnd();
+    EXPECT_EQ(settings.modelPath, ModelFile());
+    EXPECT_EQ(SavedSettings().modelPath, ModelFile());
 }
 
 TEST_F(DownloadFlowTest, FailureShowsATextThatWasHidden) {
+    // The button is disabled first, to show that a failure enables it again.
+    Find(ControlId::DownloadModel)->setEnabled(false);
     Done(1, L"no");
     EXPECT_FALSE(Find(ControlId::DownloadStatus)->isHidden());
+    EXPECT_EQ(Status(), L"Failed: no");
+    EXPECT_TRUE(Find(ControlId::DownloadModel)->isEnabled());
+    // The reason is not taken for the path of a model.
+    EXPECT_EQ(settings.modelPath, L"");
+    EXPECT_FALSE(SettingsAreSaved());
 }
 
 TEST_F(DownloadFlowTest, LowHalfOfTheValueIsThePosition) {
